When a visual rule is rejected for an unknown category or polarity, the error repeats the offending word and nothing more. That is little help when the word is familiar but wrong in that place: a category given by its Chinese display label (构图 for composition), a polarity word in the category field, a category word or label in the polarity field, or the two fields swapped. In these cases the error should also say what is wrong, and for a display label which word is expected. The same rules must pass and fail as before, and messages for other unknown words must stay unchanged.

validate_rule checks the category first, then the polarity, then the length of the trimmed value, and it returns at the first failure. For the two word checks it calls one_of, which compares exactly against kCategories or kPolarities. When the comparison fails, the message is a fixed prefix followed by the word that was passed in. The message carries no information about why the word was refused.

For a word that is simply made up, that is enough. It is not enough for a word the program itself uses elsewhere. The header has category_label, which turns each stored category into the Chinese label a person reads, so composition appears as 构图. If a rule arrives with 构图 as its category, the present message is 未知视觉类别：构图. To someone who knows that label, this says that a perfectly known category is unknown.

The second kind of confusion is between the two fields. Category and polarity are both short words passed as std::string_view, so nothing in the signature keeps them apart. With category must and polarity light, the present code answers 未知视觉类别：must and stops there. The polarity is never examined, so the reader is not told that both words are valid and have merely changed places. The cloud draft code runs each rule through this check, and a model that fills in JSON could plausibly make either mistake.

I could accept the label and convert it to the stored word, but validate_rule returns only a Status. The caller keeps its own category string, so letting 构图 pass would let the label itself through to whatever the caller does next, probably into storage. Acceptance therefore has to stay exactly as strict as it is, and only the explanation improves. Appending the full list of accepted words to every failure would also be possible, but it would change the text for all unknown words and still not point out a swap.

So I add a hint only where the word can be recognised. A small lookup, category_named, goes through kCategories and returns the stored word when the input equals either that word or its category_label. Using category_label means that I do not need a second table of labels in this file that could drift from the first. For any other input the lookup returns an empty view, and an empty input also gives an empty view because neither the words nor their labels are empty.

For a refused category there are three hints. A display label gets the word to use, so 构图 now gives 未知视觉类别：构图（应写作 composition）. A polarity word gets a remark that it is a polarity, so must with a polarity of avoid gives 未知视觉类别：must（这是规则强度）. If the polarity argument also names a category, the hint says that the two fields may be swapped, so must with light gives 未知视觉类别：must（类别与规则强度可能填反）. That last case is why category_hint needs both arguments.

For a refused polarity the category has already passed, so a swap is no longer a possible explanation. What remains is a category word or label sitting in the wrong field. With category light and polarity mood, the message becomes 未知规则强度：mood（这是视觉类别）, and 氛围 in place of mood gets the same remark. I do not translate Chinese words for polarities, because the header defines labels only for categories and I would have to invent the others here.

The brackets come from base::utf8::parenthesized, which returns nothing for a blank reason. That suits this well: an unrecognised word yields an empty hint, and the formatted text is then the same prefix and word as today. Light with a capital letter also stays without a hint. one_of is case-sensitive, and so is the new lookup. In that case the message already shows a word whose mistake can be spotted, which is not true of a label or a misplaced word.

The order of the checks, the AppError::other kind and the length rule are unaffected, and the hints are computed only after a failure, so a valid rule does no extra work. The message text does change for the recognised words, and error texts in this program reach the outside. I expect that no caller compares these particular messages, but this still has to be checked. The prefix and the word remain at the front, so a comparison of the beginning would still hold.

A test should pin the exact message for a label, for a polarity word in the category field, for a swap, and for both a category word and a label in the polarity field. It should also confirm that an invented word such as colour still gives 未知视觉类别：colour with nothing after it, and that an empty category gives the bare prefix. Finally, 构图 must still be a failure, so that nobody later mistakes the hint for acceptance.

@@ -3,12 +3,15 @@
  * methods write objects key by key, and the json_record methods declare which keys a reader
  * expects. The list functions at the end turn whole lists into text and back through these two.
  * Where a type has both methods their key names must agree, because a list that does not read
- * comes back empty rather than as an error.
+ * comes back empty rather than as an error. The rule check accepts only the stored words; for a
+ * display label or a word of the other field its message also says what went wrong.
  */
 #include "core/visual_profile/records.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 
 // Counted in characters, not bytes, and inclusive.
 constexpr std::size_t kMaxRuleChars = 200;
+
+// Hints for a known word in the wrong field; shown in brackets after the refused word.
+constexpr std::string_view kHintIsPolarity = "这是规则强度";
+constexpr std::string_view kHintIsCategory = "这是视觉类别";
+constexpr std::string_view kHintSwapped = "类别与规则强度可能填反";
 
 // All or nothing: one bad element makes the whole list empty. A caller cannot tell that result
 // from a stored "[]".
@@ -39,6 +47,30 @@
 // Exact, case-sensitive comparison against a fixed word list.
 bool one_of(std::string_view s, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The stored category that a word names, either as the stored word itself or as its display label;
+// empty when it names none.
+std::string_view category_named(std::string_view word) {
+  for (std::string_view key : kCategories)
+    if (word == key || word == category_label(key)) return key;
+  return {};
+}
+
+// Why a refused category may have been given; empty when the word is not recognised. The polarity
+// is needed to tell swapped fields from a single misplaced word.
+std::string category_hint(std::string_view category, std::string_view polarity) {
+  // The stored words have passed already, so a match here is a display label.
+  if (std::string_view key = category_named(category); !key.empty()) return fmt::format("应写作 {}", key);
+  if (one_of(category, kPolarities))
+    return std::string(category_named(polarity).empty() ? kHintIsPolarity : kHintSwapped);
+  return {};
+}
+
+// The same for a refused polarity. The category is known to be good by then, so the fields are
+// not swapped.
+std::string_view polarity_hint(std::string_view polarity) {
+  return category_named(polarity).empty() ? std::string_view{} : kHintIsCategory;
 }
 
 }  // namespace
@@ -224,10 +256,18 @@
 }
 
 // Checks category, then polarity, then length, and reports only the first failure. The value is
-// measured but not altered, and its trimmed form is not handed back.
+// measured but not altered, and its trimmed form is not handed back. A hint never makes a word
+// acceptable: the caller keeps its own text, so a display label let through would be used as is.
 Status validate_rule(std::string_view category, std::string_view value, std::string_view polarity) {
-  if (!one_of(category, kCategories)) return fail(AppError::other(fmt::format("未知视觉类别：{}", category)));
-  if (!one_of(polarity, kPolarities)) return fail(AppError::other(fmt::format("未知规则强度：{}", polarity)));
+  // parenthesized gives nothing for an empty hint, so an unrecognised word ends the message.
+  if (!one_of(category, kCategories)) {
+    const std::string hint = base::utf8::parenthesized(category_hint(category, polarity));
+    return fail(AppError::other(fmt::format("未知视觉类别：{}{}", category, hint)));
+  }
+  if (!one_of(polarity, kPolarities)) {
+    const std::string hint = base::utf8::parenthesized(polarity_hint(polarity));
+    return fail(AppError::other(fmt::format("未知规则强度：{}{}", polarity, hint)));
+  }
   // Surrounding blanks do not count: 200 characters with blanks around them pass, 201 fail, and a
   // value of blanks alone counts as 0 and fails.
   std::size_t chars = base::utf8::char_count(base::utf8::trim(value));
